The layout mend tests each check one instance of a layout that holds bad values. A loaded layout can be kept and used for further instances, and no test here checks what such a later instance gets. A refused outline width, a font or particle file that does not load, or a colour with too few digits could be mended the first time and still do harm the next time.

Each of the four tests should also make its layout a second time and confirm that the same usable state remains. The existing checks stay as they are.

The fixture's showFor creates an owner, loads the layout through show, draws frames and returns the root. The tests then look nodes up by id on that owner and compare their state. That covers one path well: a layout that is read, instanced once and drawn. The class comment says that each fixture loads, instances and draws, and in these tests each of those steps happens to a single tree.

Layouts are not limited to one tree, though. CCNodeManager has a cache: the shared test base turns it on and clears it after every test, and its helper for one-off documents clears the entry that it has just created. So a layout asked for by path is probably kept as a prototype, and later requests probably instance that prototype without parsing the file again. A game that opens the same dialog twice takes exactly that path.

Because the cache is cleared after each test, and each test here makes its layout once, the second instance is never observed. A bad value could be refused while the first tree is built and still sit in the prototype. The first instance could also use something up that the next one needs. Both mistakes would pass the present checks, since those look at the first tree alone.

The need is therefore a second instance of the same path, made within the same test. I put this into the fixture as instanceAgain, because the work is the same for all four layouts. It creates a fresh owner with scriptedOwner, calls CreateNode with the path, a new scene and that owner, and returns the owner, or null when the layout does not load. That is the same CreateNode call that show makes, so the tests use no new entry point.

The obvious alternative is to call showFor twice. I decide against it because show calls runWithScene, which is meant for starting the director and probably refuses to run when a scene is already running. Replacing the scene would bring a transition into tests that are about layout values. A tree that joins no running scene is enough here, because the outline width, the font file, the particle count and the colours are all properties set while the node is made.

That choice limits the lifetime of the second tree. Nothing adds its root to a scene, so it is presumably held only by the autorelease pool, and a frame may release it. The tests therefore call no frame after instanceAgain and look at the nodes straight away. The helper's comment states this, since somebody who later adds a frame between the two steps would read freed nodes.

The order of the lookups matters too. The owner that showFor uses comes from CCNode::create and is only autoreleased, so it may already be gone once the frames have run. The fake script side finds members by the owner's address together with the id. A new owner could land on the same address, and a lookup through the old owner would then return nodes of the second tree. For that reason every check on the first tree runs before the second is made, and the second block goes at the end of each test.

For the outline test, take the width 0. The parser logs that olWidth 0.000000 must be greater than 0 and is ignored. At present nothing asks what a further instance of mend_outline_width carries. If the prototype kept the 0 and handed it on in some way that skips the refusal, no check would notice. With the second instance, the sprites zero, negative and text must each have the outline on and GetOutlineWidth equal to 2.0f, so a width of 0 or -3 in the second tree fails with the id in the message.

The font test has one more thing to watch, because bitmap font configurations are themselves shared by file name in the engine. A failed load of missing.fnt must not leave anything behind that a later label picks up, and the good font must still be found. So the second instance repeats all three nodes: missing has an empty font file and the text AB, loaded has font.fnt, and the button keeps a CCLabelTTF with the title OK. I reuse the local pointers missing, loaded and button, which keeps the block short and reads like the checks before it.

For particles, the substitute system is what needs pinning. It stands in for a file that cannot be loaded, so a second instance has to produce its own substitute and not a null node. The checks are the same as for the first one: the node fx is a CCParticleSystemQuad with 5 total particles at (100, 100). Code that finds the effect by its id then works however often the layout is opened.

The colour test gives the other worked example. The value ff8 is read in pairs from the left, so red is 255, green is 8 and blue is 0. Today those numbers are compared on the first layer, and red and green also on the pixel at (50, 50). The second layer must give 255, 8 and 0 again, and the second button, whose title colour is f0, must give 240 with green and blue at 0. The pixel check is not repeated, since the second tree is never drawn.

I do not assert anything about the log for the second instance. Whether the message appears again depends on whether the layout is parsed again, which is the cache's business and not a promise these tests should fix. The existing log checks use contains on the lines captured up to that point, and in the outline, font and particle tests they run before instanceAgain. A repeated message would not disturb them in any case.

Each second block starts with SCOPED_TRACE, so a failure says that it belongs to the second instance even where the check has the same text as an earlier one. Each block also asserts that the returned owner is not null before any lookup, which separates a layout that no longer loads from one that loads with wrong values. The file comment and the class comment have to mention the repeated instancing, because they describe how a test proceeds. What remains to check is that all four tests pass with the engine as it is, which I expect because the mended values are set when nodes are created.

@@ -3,7 +3,9 @@
  * left out while the rest of the node is still made. A test writes the files its fixture needs,
  * starts a log capture, then calls showFor, which loads the layout and draws two frames. Nodes are
  * then found by id through the owner and their state is compared with what should remain. The
- * capture has to exist before the load, since the messages are logged during it.
+ * capture has to exist before the load, since the messages are logged during it. Each test ends by
+ * instancing its layout once more and checking that instance too, because a loaded layout can be
+ * kept and used again: what was mended for the first instance has to stay mended for later ones.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,8 @@
 namespace {
 
 // Layout values that would stop the program are logged and left out; each
-// fixture loads, instances and draws.
+// fixture loads, instances and draws, and a second instance of it holds the
+// same values as the first.
 class LayoutMendTest : public stage2d_test::LayoutSceneTest {
 protected:
     // Shows the fixture for a few frames; the owner holds its ids.
@@ -38,6 +41,17 @@
         return root;
     }
 
+    // Makes one more instance of a layout that showFor has shown and returns the owner that holds
+    // its ids, or null when the layout does not load. The tree joins no running scene, so it has to
+    // be looked at before the next frame. Look the shown nodes up before calling this: their owner
+    // may be gone by now, and the new owner may get its address.
+    CCNode* instanceAgain(const std::string& path)
+    {
+        CCNode* again = scriptedOwner();
+        CCNode* root = CCNodeManager::SharedManager()->CreateNode(path, CCScene::create(), again);
+        return root ? again : nullptr;
+    }
+
     // Null until showFor has run, so member lookups come after it.
     CCNode* owner = nullptr;
 };
@@ -59,6 +73,17 @@
         << log.joined();
     EXPECT_TRUE(log.contains("OutlineSprite element: olWidth -3.000000 must be greater than 0; ignored"))
         << log.joined();
+
+    // The refused widths do not come back with a later instance.
+    SCOPED_TRACE("second instance");
+    CCNode* again = instanceAgain("mend_outline_width");
+    ASSERT_NE(nullptr, again);
+    for (const char* id : {"zero", "negative", "text"}) {
+        CCOutlineSprite* sprite = dynamic_cast<CCOutlineSprite*>(member(again, id));
+        ASSERT_NE(nullptr, sprite) << id;
+        EXPECT_TRUE(sprite->IsOutline()) << id;
+        EXPECT_EQ(2.0f, sprite->GetOutlineWidth()) << id;
+    }
 }
 
 TEST_F(LayoutMendTest, FontFilesThatDoNotLoad)
@@ -83,6 +108,23 @@
     EXPECT_NE(nullptr, dynamic_cast<CCLabelTTF*>(button->getTitleLabelForState(CCControlStateNormal)))
         << "the title keeps its TrueType label";
     EXPECT_STREQ("OK", button->getTitleForState(CCControlStateNormal)->getCString());
+
+    // Fonts are shared by file name, so the failed load must leave nothing behind that a later
+    // label picks up, and the good font must still be found.
+    SCOPED_TRACE("second instance");
+    CCNode* again = instanceAgain("mend_font_file");
+    ASSERT_NE(nullptr, again);
+    missing = dynamic_cast<CCLabelBMFont*>(member(again, "missing"));
+    ASSERT_NE(nullptr, missing);
+    EXPECT_STREQ("", missing->getFntFile());
+    EXPECT_STREQ("AB", missing->getString());
+    loaded = dynamic_cast<CCLabelBMFont*>(member(again, "loaded"));
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_STREQ("font.fnt", loaded->getFntFile());
+    button = dynamic_cast<CCControlButton*>(member(again, "button"));
+    ASSERT_NE(nullptr, button);
+    EXPECT_NE(nullptr, dynamic_cast<CCLabelTTF*>(button->getTitleLabelForState(CCControlStateNormal)));
+    EXPECT_STREQ("OK", button->getTitleForState(CCControlStateNormal)->getCString());
 }
 
 TEST_F(LayoutMendTest, AParticleFileThatDoesNotLoad)
@@ -96,6 +138,15 @@
     ASSERT_NE(nullptr, system) << "the node and its id are kept";
     // The count and position hold on the substitute system, so code that looks it up by id keeps
     // working.
+    EXPECT_EQ(5u, system->getTotalParticles());
+    EXPECT_TRUE(system->getPosition().equals(CCPoint(100, 100)));
+
+    // A later instance gets a substitute system as well, with the same count and position.
+    SCOPED_TRACE("second instance");
+    CCNode* again = instanceAgain("mend_particle_file");
+    ASSERT_NE(nullptr, again);
+    system = dynamic_cast<CCParticleSystemQuad*>(member(again, "fx"));
+    ASSERT_NE(nullptr, system);
     EXPECT_EQ(5u, system->getTotalParticles());
     EXPECT_TRUE(system->getPosition().equals(CCPoint(100, 100)));
 }
@@ -130,6 +181,22 @@
     stage2d::test::RGBA drawn = stage2d::test::readPixel(50, 50);
     EXPECT_EQ(255, drawn[0]);
     EXPECT_EQ(8, drawn[1]);
+
+    // ff8 and f0 give a later instance the same components. It is not drawn, so only the values
+    // that the nodes hold are compared.
+    SCOPED_TRACE("second instance");
+    CCNode* again = instanceAgain("mend_short_colour");
+    ASSERT_NE(nullptr, again);
+    layer = dynamic_cast<CCLayerColor*>(member(again, "layer"));
+    ASSERT_NE(nullptr, layer);
+    EXPECT_EQ(255, layer->getColor().r);
+    EXPECT_EQ(8, layer->getColor().g);
+    EXPECT_EQ(0, layer->getColor().b);
+    button = dynamic_cast<CCControlButton*>(member(again, "button"));
+    ASSERT_NE(nullptr, button);
+    const ccColor3B secondTitle = button->getTitleColorForState(CCControlStateNormal);
+    EXPECT_EQ(240, secondTitle.r);
+    EXPECT_EQ(0, secondTitle.g + secondTitle.b);
 }
 
 } // namespace
